The repair of a camera's impossible field values is hard to read and easy to extend wrongly. The rule that each fault is logged once per camera is spelled out twice, in lens() and in cullDistance(), and lens() repeats the same test, warn and replace steps for every field it checks. State the log-once rule in one place, and make each repair in lens() read as a single step with its condition, safe value and message together. Repaired values, message texts, their order and the once-per-camera logging must stay as they are.

lens() copies the public fields into l and then checks five of them: fieldOfView, nearClip, farClip, orthographicSize and clear. Each check has the same shape: a condition that holds for an impossible value, a call to the local warn lambda, and an assignment of the safe value. The warn lambda tests a bit in warned_, returns if it is set, and otherwise sets it and logs. cullDistance() needs the same log-once behaviour for BadCullDistances, but the lambda is local to lens(), so it tests and sets the bit by hand.

Nothing is computed wrongly today; the weakness is in what the next change has to get right. Someone adding a fault to lens() must remember both the warning and the assignment, and if the assignment is forgotten, the camera logs that a safe value is used while it keeps the bad one. Someone adding a fault outside lens() has to copy the bit handling again. The conditions are also written as the negation of what is valid, so the reader has to invert them to learn which range is accepted.

I split the repetition into two pieces. The log-once rule becomes a small function in the anonymous namespace, firstWarning, which takes the bit set by reference and answers whether this fault is new, noting it as it does so. The repair becomes a lambda in lens() that takes the fault, the field, the safe value, whether the present value is possible, and the message. I do not make firstWarning a member, because that would need a declaration in the class for something only this code uses. warned_ is already written from const functions, so passing it by reference from there works. The message formatting stays with the callers, because cullDistance() fills in the list size and LayerCount while lens() passes a finished text.

The repair lambda is a template on the field type, since four of the fields are floats and clear is a CameraClear. Using the same T for the field and its safe value means that a safe value of another type does not compile, so the float replacements are written as 60.0f and 5.0f rather than as integers. The conditions keep their exact bounds and only lose the outer negation, or in the case of clear have their comparisons turned round: fieldOfView must still be finite, above 0.01 and below 179, and a NaN still fails the finite test and is replaced.

Order matters in two places. The farClip check compares with l.nearClip, so it has to come after the nearClip repair; the repairs remain separate statements in the same sequence, and the comment that explains this stays. In cullDistance(), firstWarning has to be the second operand of the &&, because it sets the bit. If it ran first, a list of the right length would mark the fault as reported, and a later wrong length would go unlogged.

Take nearClip -1 and farClip 0.2. The present code replaces nearClip with 0.3, then finds that 0.2 is not beyond 0.3 and sets farClip to 1000.3, logging one line for each on the first call. The new code passes the same conditions and safe values to repair, so it gives 0.3 and 1000.3 with the same two lines in the same order, and a second call logs neither. With a layerCullDistances of three values, asking for layer 5 still logs the message once and returns the far distance.

One small difference is that the farClip fallback, l.nearClip + 1000, is now computed even when farClip is fine. That is a single float addition whose result is then dropped, so I see no reason to defer it behind a callable. Callers such as the gun code, which moves a ray's origin back by lens().nearClip, get the values they get today.

A test should set all five fields to impossible values, call lens() twice, and check both the safe values and that each message is captured exactly once. The pair -1 and 0.2 is worth including, because it fails if the two clip repairs are ever swapped. For cullDistance(), a test should first call it with a full list, then shorten the list and expect one message, which pins down that asking about a healthy list does not use up the warning.

@@ -46,6 +46,14 @@
 // Headless runs have no frame; game code that asks for the screen still gets a landscape phone.
 constexpr Vec2 HeadlessScreen{1280, 720};
 
+// Whether `fault` has yet to be logged. Notes it in `warned` as logged, so ask only once the fault
+// is certain.
+bool firstWarning(std::uint32_t& warned, Fault fault) {
+    if (warned & fault) return false;
+    warned |= fault;
+    return true;
+}
+
 bool finitePositive(float v) {
     return std::isfinite(v) && v > 0;
 }
@@ -87,46 +95,38 @@
 }
 
 Camera::Lens Camera::lens() const {
-    auto warn = [this](Fault fault, const char* what) {
-        // lens() runs for every matrix and culling distance; without this bit one bad field would
+    // Puts `safe` in the place of a value that is not possible.
+    auto repair = [this]<class T>(Fault fault, T& value, T safe, bool possible, const char* what) {
+        if (possible) return;
+        value = safe;
+        // lens() runs for every matrix and culling distance; logged each time, one bad field would
         // flood the log.
-        if (warned_ & fault) return;
-        warned_ |= fault;
-        log().fail("camera on '{}': {}", object().name(), what);
+        if (firstWarning(warned_, fault)) log().fail("camera on '{}': {}", object().name(), what);
     };
     Lens l{fieldOfView, nearClip, farClip, orthographicSize, orthographic, clearFlags};
-    if (!(std::isfinite(l.fieldOfView) && l.fieldOfView > 0.01f && l.fieldOfView < 179.0f)) {
-        warn(BadFieldOfView, "fieldOfView must lie between 0 and 179 degrees; 60 is used");
-        l.fieldOfView = 60;
-    }
-    if (!finitePositive(l.nearClip)) {
-        warn(BadNearClip, "nearClip must be above 0; 0.3 is used");
-        l.nearClip = 0.3f;
-    }
+    repair(BadFieldOfView, l.fieldOfView, 60.0f,
+           std::isfinite(l.fieldOfView) && l.fieldOfView > 0.01f && l.fieldOfView < 179.0f,
+           "fieldOfView must lie between 0 and 179 degrees; 60 is used");
+    repair(BadNearClip, l.nearClip, 0.3f, finitePositive(l.nearClip),
+           "nearClip must be above 0; 0.3 is used");
     // Must follow the nearClip repair, since it compares with the repaired value: near -1 and far
     // 0.2 become 0.3 and then 1000.3.
-    if (!(std::isfinite(l.farClip) && l.farClip > l.nearClip)) {
-        warn(BadFarClip, "farClip must be beyond nearClip; nearClip + 1000 is used");
-        l.farClip = l.nearClip + 1000;
-    }
-    if (!finitePositive(l.orthographicSize)) {
-        warn(BadOrthographicSize, "orthographicSize must be above 0; 5 is used");
-        l.orthographicSize = 5;
-    }
+    repair(BadFarClip, l.farClip, l.nearClip + 1000, std::isfinite(l.farClip) && l.farClip > l.nearClip,
+           "farClip must be beyond nearClip; nearClip + 1000 is used");
+    repair(BadOrthographicSize, l.orthographicSize, 5.0f, finitePositive(l.orthographicSize),
+           "orthographicSize must be above 0; 5 is used");
     int clear = static_cast<int>(l.clear);
-    if (clear < 0 || clear > static_cast<int>(CameraClear::Nothing)) {
-        warn(BadClear,
-             "clearFlags must be 0 (sky), 1 (solid colour), 2 (depth only) or 3 (nothing); sky is used");
-        l.clear = CameraClear::Sky;
-    }
+    repair(BadClear, l.clear, CameraClear::Sky,
+           clear >= 0 && clear <= static_cast<int>(CameraClear::Nothing),
+           "clearFlags must be 0 (sky), 1 (solid colour), 2 (depth only) or 3 (nothing); sky is used");
     return l;
 }
 
 float Camera::cullDistance(int layer) const {
     float far = lens().farClip;
     if (layer < 0 || layer >= LayerCount) return far;
-    if (layerCullDistances.size() != static_cast<std::size_t>(LayerCount) && !(warned_ & BadCullDistances)) {
-        warned_ |= BadCullDistances;
+    if (layerCullDistances.size() != static_cast<std::size_t>(LayerCount) &&
+        firstWarning(warned_, BadCullDistances)) {
         log().fail("camera on '{}': layerCullDistances has {} values, not {}; missing layers use farClip",
                    object().name(), layerCullDistances.size(), LayerCount);
     }
